The level-id pool tests handle lists of ids in several awkward ways. The band test builds multisets from begin/end pairs only to ignore order, and joins the bands through repeated inserts. The seeded tests gather the output's step-1 ids by hand, once in a set filled inside the checking loop and once in a local lambda, although StepOneIds in the same file already does this. These tests should read the output's ids one way and state their list comparisons directly, so that a reader sees what is expected. Every present check must stay as strict, doubled ids included.

The tests in question mostly ask one of two questions about a list of ids: is it the right collection regardless of order, or is it the right sequence. The present code answers both correctly, but it spells the answer out differently each time. My aim is to make these questions readable in the assertions themselves, without changing what passes or fails.

The band test is the heaviest case. It fills a multiset called all inside the loop that also checks the order of each band, fills a second one called expected by counting from 200 to 600 with a condition for 599, and then builds under and over from iterator pairs. The two check lists are wrapped in temporary multisets inside the assertions, so each of those lines spends most of its width on begin and end calls. The actual claim, that a check list holds the same ids as its band, is hard to pick out.

The multiset is there for a good reason, and I have to preserve it. A plain set would drop a doubled id silently, whereas a multiset counts it. A sorted vector has the same property: two lists are equal after sorting exactly when they hold the same ids the same number of times. So a small function that returns an ascending copy of a list can replace the container conversions. Since it takes its argument by value, the tool's own lists are left untouched.

Take a concrete failure: suppose the bands held 205 twice and lacked 206. Today the multiset all has two entries for 205 and none for 206, so it differs from expected. With sorted vectors, positions 0 to 5 hold 200 to 205 on both sides, position 6 holds 205 against an expected 206, and the comparison fails too. If 205 were doubled with nothing missing, the joined list would have 401 entries against 400 expected, and the difference in length alone would fail it.

The expected list becomes easier to state as well. The 401 numbers from 200 to 600 come from std::iota over a vector of that size, and std::erase then takes out 599. That matches the comment above the test, which speaks of the 401 ids from 200 to 600 without 599. The result is already ascending, so only the other side of that comparison needs sorting.

Joining lists is the other repeated step in that test. The harder bands have to be put together before they are compared with check_over50, and the union of all three bands needs the same harder ids again. A function that appends one list to another lets the test build over once and use it in both comparisons. I keep the existing comment that explains why the two harder bands are joined, because that is a fact about the data and not about the container.

I sort both sides when I compare the check lists with the bands, even though the loop above expects the bands to be ascending already. If a band were out of order, the order check should report it, and the membership check should not fail along with it. That is how the multisets behave today, and I want the two failures to stay separate. The assertion that check_under50 is not sorted stays, and its comment now has to say that both sides are sorted for the comparison.

In the seeded generation test, the loop over allLevelIds does two jobs. It checks each position, and it also collects ids into seen for a size check after the loop. It reaches for levelStep1Id in most of its expressions, including the one that looks back at the previous entry. Taking the sequence of step-1 ids first gives the loop a simple list to index, and the neighbour check becomes the distance between ids[i] and ids[i - 1]. The distinct count can then be written in one expression after the loop.

The checks inside that loop must keep their meaning. The index is still compared with the position, and levelStep2Id is compared with ids[i], which is the levelStep1Id of the same entry. The easy-id test still searches the copy of under_50 made before the run, now with std::ranges::find on the whole list. For two neighbours of 205 and 246 the distance is 41 and passes, and for 205 and 244 it is 39 and fails, under the present and the new expression alike.

For the distinct count I keep a std::set, because there the loss of doubled values is exactly the point. After the assertion that allLevelIds has 400 entries, a set of 400 values means that no id was repeated, while a single repeated id gives at most 399. Sorting and searching for equal neighbours would also work, but it takes more words to say the same thing. So the set include stays in use, and the includes for numeric and vector join it.

The test that runs the same seed twice defines a lambda, ids, whose body is the same loop as the one in StepOneIds. The lambda exists probably because StepOneIds is declared further down, next to the tests of the filler and the swap, and so cannot be called from here. Moving the function to the top of the namespace solves this, and the lambda has no reason left. The assertions then compare StepOneIds(first) with StepOneIds(second) and with StepOneIds(other).

Since the function only moves, with the same name, signature and body, the later tests that call it need no change. Its comment now says step-1 ids, which is more exact because an entry also carries a step-2 id. An overload or a second reader of the ids would only bring back the duplication.

I considered gmock's unordered matchers for the membership comparisons. They would state the intent well, but these tests include only gtest, and I do not want a readability change to depend on another library being linked. The standard range algorithms need nothing new: the engine's headers already use C++20 features such as coroutines and constraints, so std::ranges and std::erase fit the language version the program is built with.

No new test case is needed, since the tested behaviour is unchanged and the existing assertions are what must survive. What I have to verify is that each one has its counterpart: the order of the three bands, the union against the expected ids, both check lists, the unsorted check list, the per-position checks, the 400 distinct ids, and the equality and inequality between seeds. The failure messages that give the position, and the id for a misplaced easy one, stay in the seeded loop, so a broken ordering remains as easy to locate as it is now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "game/tools/separate_group.h"
 #include "tests/support/log_capture.h"
@@ -14,32 +16,47 @@
 using game::GroupElement;
 using game::SeparateGroup;
 
+// Reduces the output to its step-1 ids in order, so a whole list can be compared at once.
+std::vector<std::int32_t> StepOneIds(const SeparateGroup& tool) {
+  std::vector<std::int32_t> ids;
+  for (const game::LevelIdModel& entry : tool.allLevelIds) ids.push_back(entry.levelStep1Id);
+  return ids;
+}
+
+// The first list followed by the second.
+std::vector<std::int32_t> Joined(std::vector<std::int32_t> first, const std::vector<std::int32_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// An ascending copy, for comparing lists whose order doesn't matter. Unlike a set it keeps doubled
+// ids, so they still count.
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> ids) {
+  std::ranges::sort(ids);
+  return ids;
+}
+
 // The sizes add up to 80 + 160 + 160 = 400, which is the 401 ids from 200 to 600 without 599.
-// Multisets are compared, so a doubled id fails just as a missing one does.
+// Sorted lists are compared, so a doubled id fails just as a missing one does.
 TEST(SeparateGroupLists, TheBandsHoldEveryIdFrom200To600But599OnceInAscendingOrder) {
   SeparateGroup tool(1);
   EXPECT_EQ(tool.under_50.size(), 80u);
   EXPECT_EQ(tool.from50_80.size(), 160u);
   EXPECT_EQ(tool.over_80.size(), 160u);
-  std::multiset<std::int32_t> all;
-  for (const auto* band : {&tool.under_50, &tool.from50_80, &tool.over_80}) {
-    EXPECT_TRUE(std::is_sorted(band->begin(), band->end()));
-    all.insert(band->begin(), band->end());
-  }
-  std::multiset<std::int32_t> expected;
-  for (std::int32_t id = 200; id <= 600; ++id)
-    if (id != 599) expected.insert(id);
-  EXPECT_EQ(all, expected);
-
-  std::multiset<std::int32_t> under(tool.under_50.begin(), tool.under_50.end());
-  std::multiset<std::int32_t> over(tool.from50_80.begin(), tool.from50_80.end());
+  for (const auto* band : {&tool.under_50, &tool.from50_80, &tool.over_80})
+    EXPECT_TRUE(std::ranges::is_sorted(*band));
+
+  std::vector<std::int32_t> expected(401);
+  std::iota(expected.begin(), expected.end(), 200);
+  std::erase(expected, 599);
   // The over-50 check list covers both harder bands, so the two are joined before comparing.
-  over.insert(tool.over_80.begin(), tool.over_80.end());
-  EXPECT_EQ(std::multiset<std::int32_t>(tool.check_under50.begin(), tool.check_under50.end()), under);
-  EXPECT_EQ(std::multiset<std::int32_t>(tool.check_over50.begin(), tool.check_over50.end()), over);
-  // The check lists hold the same ids as the bands but not sorted, which is why the comparisons
-  // above ignore order.
-  EXPECT_FALSE(std::is_sorted(tool.check_under50.begin(), tool.check_under50.end()));
+  const std::vector<std::int32_t> over = Joined(tool.from50_80, tool.over_80);
+  EXPECT_EQ(Sorted(Joined(tool.under_50, over)), expected);
+  EXPECT_EQ(Sorted(tool.check_under50), Sorted(tool.under_50));
+  EXPECT_EQ(Sorted(tool.check_over50), Sorted(over));
+  // The check lists hold the same ids as the bands but not in ascending order, which is why both
+  // sides are sorted for the comparisons above.
+  EXPECT_FALSE(std::ranges::is_sorted(tool.check_under50));
 }
 
 class SeededGeneration : public ::testing::TestWithParam<std::uint64_t> {};
@@ -56,23 +73,21 @@
   // "SUCCESSFULLY". Only this second check tells the two apart.
   EXPECT_FALSE(log.Has({"UNSUCCESSFULLY"})) << log.Text();
   ASSERT_EQ(tool.allLevelIds.size(), 400u);
-  std::set<std::int32_t> seen;
-  for (std::size_t i = 0; i < tool.allLevelIds.size(); ++i) {
-    const game::LevelIdModel& entry = tool.allLevelIds[i];
-    EXPECT_EQ(entry.index, static_cast<std::int32_t>(i));
-    EXPECT_EQ(entry.levelStep1Id, entry.levelStep2Id);
-    seen.insert(entry.levelStep1Id);
+  const std::vector<std::int32_t> ids = StepOneIds(tool);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(tool.allLevelIds[i].index, static_cast<std::int32_t>(i));
+    EXPECT_EQ(tool.allLevelIds[i].levelStep2Id, ids[i]);
     // Positions 0, 5, 10 and so on open a group. The comparison below works both ways: an easy id
     // must stand there and nowhere else.
     const bool opensGroup = i % 5 == 0;
-    const bool isEasy = std::find(easy.begin(), easy.end(), entry.levelStep1Id) != easy.end();
-    EXPECT_EQ(isEasy, opensGroup) << "position " << i << ": " << entry.levelStep1Id;
+    const bool isEasy = std::ranges::find(easy, ids[i]) != easy.end();
+    EXPECT_EQ(isEasy, opensGroup) << "position " << i << ": " << ids[i];
     // The distance is also checked across groups, for example between position 4, the last of one,
     // and position 5, the first of the next.
-    if (i > 0) EXPECT_GE(std::abs(entry.levelStep1Id - tool.allLevelIds[i - 1].levelStep1Id), 40) << "position " << i;
+    if (i > 0) EXPECT_GE(std::abs(ids[i] - ids[i - 1]), 40) << "position " << i;
   }
   // 400 entries with 400 different ids mean that none was lost or used twice.
-  EXPECT_EQ(seen.size(), 400u);
+  EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), 400u);
 }
 
 TEST_P(SeededGeneration, TheSameSeedGivesTheSameOrder) {
@@ -82,13 +97,8 @@
   first.CheckGroup();
   second.CheckGroup();
   other.CheckGroup();
-  const auto ids = [](const SeparateGroup& tool) {
-    std::vector<std::int32_t> ids;
-    for (const game::LevelIdModel& entry : tool.allLevelIds) ids.push_back(entry.levelStep1Id);
-    return ids;
-  };
-  EXPECT_EQ(ids(first), ids(second));
-  EXPECT_NE(ids(first), ids(other));
+  EXPECT_EQ(StepOneIds(first), StepOneIds(second));
+  EXPECT_NE(StepOneIds(first), StepOneIds(other));
 }
 
 // Both parameterised tests run once per seed, ten runs in all.
@@ -175,13 +185,6 @@
   return entry;
 }
 
-// Reduces the output to its ids in order, so a whole list can be compared at once.
-std::vector<std::int32_t> StepOneIds(const SeparateGroup& tool) {
-  std::vector<std::int32_t> ids;
-  for (const game::LevelIdModel& entry : tool.allLevelIds) ids.push_back(entry.levelStep1Id);
-  return ids;
-}
-
 TEST(SeparateGroupActions, FillerCopiesTheLastEntriesInFrontAndRenumbers) {
   // A filler of 2 puts 20 and 30 in front of 10, 20, 30. A filler of 5 is more than the three
   // entries there are, so the list is copied once and not wrapped around.
